Many of the message box tests inspect the box control by control while it is still open. In the button-set test a missing button aborts the inspection before anything is clicked, so the box stays up until the answerer's timeout. The icon test compares rectangles that are never filled when a control is absent. These tests should record what the box shows, close it promptly even when the expected button is missing, and check the record afterwards. The button-set test should also confirm that each button of each set can be made the default.

The tests share ShowAndAct, which shows a box and hands its window to a callback. In the button-set and icon tests the callback then does three jobs: it finds the controls, it checks them, and it clicks a button so that the modal loop ends. Because the checks sit between the lookup and the click, a check that fails can decide whether the box closes at all. That coupling is the cause of the weakness I want to remove.

The clearest case is the button-set test. Inside the callback it fetches each expected button and runs ASSERT_NE against nullptr. A fatal assertion returns from the function that contains it, and here that function is the callback, so the ClickDialogButton call at the end is skipped. The box then stays open until DialogAnswerer gives up, which by its default is 10000 ms after the answer, and cancels every dialog of the thread.

As an example, take MB_ABORTRETRYIGNORE with a box that lacks IDIGNORE. Under the present lines the presence loop reports the mismatch for identifier 5, then the ordering loop reaches the null handle and returns. The box waits for the timeout, and this repeats for each of the three picks. Under the new lines the record holds the identifiers 3 and 4 where 3, 4 and 5 are expected. Picks 3 and 4 click their own button, and pick 5 ends the dialog directly, so no pick waits for the timeout.

The icon test has a quieter version of the same problem. It declares two RECT variables without initialising them and passes the result of GetDlgItem straight to GetWindowRect. If the text control is missing, GetWindowRect fails, text.left keeps an indeterminate value, and the EXPECT_LT after it may pass or fail by accident. The absence of the text control itself is not reported.

My approach is to split reading from checking. A BoxLook structure holds what the tests ask about: the window rectangle, the caption, the buttons with their texts and left edges, the default and focused buttons, and the text and icon with a flag for whether each exists. ReadBox fills it from the open window and makes no assertions, so nothing in it can return early.

LookAndAnswer then covers the common case of showing a box, reading it, clicking one button and returning the record. It also expects the result to equal the button that was clicked. The button-set and icon tests already check that, but the placement, size and long-text boxes ignore the result of ShowAndAct. They all click IDOK on an MB_OK box, and the button-set test already establishes that this returns IDOK, so the extra check asks for nothing new from the program.

Closing has its own small helper, EndBox. If the requested button exists, it clicks that button as before. If it does not, it calls EndDialog with 0, which is allowed because the callback runs on the thread that owns the modal loop. IDOK to IDNO are 1 to 7, so 0 is no button's identifier and the comparison in LookAndAnswer should fail straight away.

I considered simply changing the ASSERT_NE to an EXPECT_NE and skipping the null button. That would cure one callback, but the icon test would keep its uninitialised rectangles, and the next callback written in this style could repeat the mistake. A shorter answerer timeout would only make the wait shorter, and it could cut off real input that needs time to reach the display. Keeping assertions out of the reading step removes the cause.

The order of the buttons needs care, because identifier order is not screen order. MB_YESNOCANCEL shows IDYES, IDNO, IDCANCEL, which are 6, 7 and 2. ReadBox therefore sorts the button windows by their left edge before recording them, and a single comparison of the identifier list with the expected one covers presence, absence and order. Sorting could hide two buttons with the same left edge, so the test still walks the recorded edges and requires each to be strictly greater than the one before, starting from -1 as it does now.

With the record available, the button-set test can check more at little cost. It already shows each set once per button, but always with the first button as default. I add MB_DEFBUTTON2 multiplied by the index of the button being picked, which gives 0, 0x100 and 0x200, the values of MB_DEFBUTTON1 to MB_DEFBUTTON3. For MB_YESNOCANCEL and its third button the type passed today is 3 and nothing is said about the default. With the new lines the type is 0x203, and both the default identifier and the focus must be IDCANCEL.

That expectation follows from what the separate Enter cases already establish for MB_YESNO with the second button and MB_YESNOCANCEL with the third. Those cases stay, because they press a real Enter and so test something the record cannot. They now read the box first, queue the key, and compare focus and default after the box has closed. ReadBox recognises the focused button by comparing window handles, so focus anywhere else leaves focusId at 0 and the check still fails.

The placement helper keeps its signature and still returns the window rectangle, so its callers need no change. It now also confirms that the text it asked for is the text shown. The size helper becomes a subtraction on the recorded rectangle, and the long-text case compares the recorded text. The language message box test cannot go through LookAndAnswer, because LangMessageBox opens the box itself, so its callback uses ReadBox and EndBox directly.

The icon test also saves a screenshot while the box is open, and that has to happen between reading and clicking. I give LookAndAnswer an optional callback for that moment instead of making the test repeat the whole sequence. The test keeps its tolerance of 4 pixels between icon and text, and it now also requires the text control to exist, the two-line text to arrive unchanged, and the three buttons to appear in order.

No check disappears: each one taken out of a callback either moves behind the close of the box or becomes part of a list comparison. The point to watch is that the record is taken at the same moment as the old reads, at the start of the callback, so focus and position are observed as they are now. Nothing in the message box itself changes, and the new expectations rest on behaviour that the existing cases or the documented arguments already promise.

@@ -26,6 +26,85 @@
     return result;
 }
 
+// The identifiers of a box's text and icon.
+const int kTextId = 59999;
+const int kIconId = 60000;
+
+// What a box shows: read while it is open, checked once it has gone.
+struct BoxLook {
+    RECT rect = {};
+    std::string caption;
+    // The buttons left to right: identifiers, texts and left edges.
+    std::vector<int> ids;
+    std::vector<std::string> texts;
+    std::vector<LONG> lefts;
+    int defaultId = 0;  // the button that Enter answers
+    int focusId = 0;    // the button with the focus, 0 when none has it
+    bool hasText = false;
+    std::string text;
+    RECT textRect = {};
+    bool hasIcon = false;
+    RECT iconRect = {};
+};
+
+// Reads an open box. It checks nothing, so that the caller always comes to end the box.
+BoxLook ReadBox(HWND box)
+{
+    BoxLook look;
+    GetWindowRect(box, &look.rect);
+    look.caption = svtest::WindowText(box);
+    auto leftOf = [](HWND w) {
+        RECT r = {};
+        GetWindowRect(w, &r);
+        return r.left;
+    };
+    std::vector<HWND> buttons;
+    for (int id = IDOK; id <= IDNO; ++id)
+        if (HWND b = GetDlgItem(box, id))
+            buttons.push_back(b);
+    std::sort(buttons.begin(), buttons.end(), [&](HWND a, HWND b) { return leftOf(a) < leftOf(b); });
+    for (HWND b : buttons) {
+        look.ids.push_back(GetDlgCtrlID(b));
+        look.texts.push_back(svtest::WindowText(b));
+        look.lefts.push_back(leftOf(b));
+        if (b == GetFocus())
+            look.focusId = look.ids.back();
+    }
+    look.defaultId = LOWORD(SendMessageA(box, DM_GETDEFID, 0, 0));
+    const HWND text = GetDlgItem(box, kTextId);
+    look.hasText = text && GetWindowRect(text, &look.textRect);
+    if (look.hasText)
+        look.text = svtest::WindowText(text);
+    const HWND icon = GetDlgItem(box, kIconId);
+    look.hasIcon = icon && GetWindowRect(icon, &look.iconRect);
+    return look;
+}
+
+// Ends a box with one of its buttons; without that button at once, with no button's result.
+void EndBox(HWND box, int answer)
+{
+    if (GetDlgItem(box, answer))
+        svtest::ClickDialogButton(box, answer);
+    else
+        EndDialog(box, 0);
+}
+
+// Shows a box, reads it, runs meanwhile (if any) and ends the box with the button answer, which
+// must be its result; what the box showed.
+BoxLook LookAndAnswer(HWND owner, const char* text, const char* caption, UINT type, const void* placement,
+                      UINT flags, int answer, const std::function<void()>& meanwhile = nullptr)
+{
+    BoxLook look;
+    int result = ShowAndAct(owner, text, caption, type, placement, flags, [&](HWND box) {
+        look = ReadBox(box);
+        if (meanwhile)
+            meanwhile();
+        EndBox(box, answer);
+    });
+    EXPECT_EQ(answer, result) << caption;
+    return look;
+}
+
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,28 +135,22 @@
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.type);
-        // Every button answers with its own identifier; the others are absent.
+        // Every button answers with its own identifier and can be the default one; the others
+        // are absent.
         for (size_t pick = 0; pick < c.ids.size(); ++pick) {
-            int result = ShowAndAct(owner, "Question?", "Sets", c.type, owner, 3, [&](HWND box) {
-                for (int id = IDOK; id <= IDNO; ++id) {
-                    bool expected = std::find(c.ids.begin(), c.ids.end(), id) != c.ids.end();
-                    EXPECT_EQ(expected, GetDlgItem(box, id) != nullptr) << id;
-                }
-                int x = -1;
-                for (size_t i = 0; i < c.ids.size(); ++i) {
-                    HWND b = GetDlgItem(box, c.ids[i]);
-                    ASSERT_NE(nullptr, b);
-                    EXPECT_EQ(c.texts[i], svtest::WindowText(b));
-                    RECT r;
-                    GetWindowRect(b, &r);
-                    EXPECT_GT(r.left, x) << "buttons left to right";
-                    x = r.left;
-                }
-                EXPECT_EQ("Question?", svtest::WindowText(GetDlgItem(box, 59999)));
-                EXPECT_EQ(nullptr, GetDlgItem(box, 60000));  // no icon asked for
-                svtest::ClickDialogButton(box, c.ids[pick]);
-            });
-            EXPECT_EQ(c.ids[pick], result);
+            const UINT type = c.type | (MB_DEFBUTTON2 * UINT(pick));  // MB_DEFBUTTON1, 2, 3
+            const BoxLook look = LookAndAnswer(owner, "Question?", "Sets", type, owner, 3, c.ids[pick]);
+            EXPECT_EQ(c.ids, look.ids);
+            EXPECT_EQ(c.texts, look.texts);
+            LONG x = -1;
+            for (LONG left : look.lefts) {
+                EXPECT_GT(left, x) << "buttons left to right";
+                x = left;
+            }
+            EXPECT_EQ(c.ids[pick], look.defaultId);
+            EXPECT_EQ(c.ids[pick], look.focusId);
+            EXPECT_EQ("Question?", look.text);
+            EXPECT_FALSE(look.hasIcon);  // none asked for
         }
     }
 }
@@ -140,23 +213,22 @@
     };
     for (const auto& d : defaults) {
         SCOPED_TRACE(d.type);
+        BoxLook look;
         int result = ShowAndAct(owner, "Delete the piece?", "Default", d.type, owner, 3, [&](HWND box) {
-            EXPECT_EQ(GetDlgItem(box, d.expected), GetFocus());
-            EXPECT_EQ(d.expected, LOWORD(SendMessageA(box, DM_GETDEFID, 0, 0)));
+            look = ReadBox(box);
             EXPECT_TRUE(optest::KeyTo(box, {VK_RETURN}));
         });
+        EXPECT_EQ(d.expected, look.focusId);
+        EXPECT_EQ(d.expected, look.defaultId);
         EXPECT_EQ(d.expected, result);
     }
 }
 
 RECT BoxRectFor(HWND owner, const void* placement, UINT flags, const char* text = "Where am I?")
 {
-    RECT box = {};
-    ShowAndAct(owner, text, "Placed", MB_OK, placement, flags, [&](HWND b) {
-        GetWindowRect(b, &box);
-        svtest::ClickDialogButton(b, IDOK);
-    });
-    return box;
+    const BoxLook look = LookAndAnswer(owner, text, "Placed", MB_OK, placement, flags, IDOK);
+    EXPECT_EQ(text, look.text);
+    return look.rect;
 }
 
 TEST_F(MessageBoxTest, PlacementRules)
@@ -236,15 +308,8 @@
 TEST_F(MessageBoxTest, SizeFollowsTextCaptionAndButtons)
 {
     auto size = [&](const char* text, const char* caption) {
-        SIZE s = {};
-        ShowAndAct(owner, text, caption, MB_OK, owner, 3, [&](HWND b) {
-            RECT r;
-            GetWindowRect(b, &r);
-            s.cx = r.right - r.left;
-            s.cy = r.bottom - r.top;
-            svtest::ClickDialogButton(b, IDOK);
-        });
-        return s;
+        const RECT r = LookAndAnswer(owner, text, caption, MB_OK, owner, 3, IDOK).rect;
+        return SIZE{r.right - r.left, r.bottom - r.top};
     };
     SIZE small = size("Hi", "C");
     SIZE wideCaption = size("Hi", "A caption much longer than the single button of the box is wide");
@@ -261,12 +326,7 @@
     std::string longText;
     for (int i = 0; i < 40; ++i)
         longText += "A rather long line of a message that the operator has to read.\n";
-    std::string shown;
-    ShowAndAct(owner, longText.c_str(), "Long", MB_OK, nullptr, 0x10, [&](HWND b) {
-        shown = svtest::WindowText(GetDlgItem(b, 59999));
-        svtest::ClickDialogButton(b, IDOK);
-    });
-    EXPECT_EQ(longText, shown);
+    EXPECT_EQ(longText, LookAndAnswer(owner, longText.c_str(), "Long", MB_OK, nullptr, 0x10, IDOK).text);
 }
 
 // A long text is broken at five eighths of the screen's width, as the box measures it in the font
@@ -306,18 +366,18 @@
 
 TEST_F(MessageBoxTest, QuestionIconAndScreenshot)
 {
-    int result = ShowAndAct(owner, "Save the changes to the order\nbefore closing?", "Order",
-                            MB_YESNOCANCEL | MB_ICONQUESTION, owner, 3, [&](HWND b) {
-                                EXPECT_NE(nullptr, GetDlgItem(b, 60000));
-                                RECT icon, text;
-                                GetWindowRect(GetDlgItem(b, 60000), &icon);
-                                GetWindowRect(GetDlgItem(b, 59999), &text);
-                                EXPECT_LT(icon.right, text.left + 4);
-                                svtest::PumpMessages(100);
-                                svtest::SaveScreenshot("message_box_question");
-                                svtest::ClickDialogButton(b, IDYES);
-                            });
-    EXPECT_EQ(IDYES, result);
+    const char* question = "Save the changes to the order\nbefore closing?";
+    const BoxLook look =
+        LookAndAnswer(owner, question, "Order", MB_YESNOCANCEL | MB_ICONQUESTION, owner, 3, IDYES, [] {
+            svtest::PumpMessages(100);
+            svtest::SaveScreenshot("message_box_question");
+        });
+    const std::vector<int> ids = {IDYES, IDNO, IDCANCEL};
+    EXPECT_EQ(ids, look.ids);
+    EXPECT_EQ(question, look.text);
+    ASSERT_TRUE(look.hasText);
+    ASSERT_TRUE(look.hasIcon);
+    EXPECT_LT(look.iconRect.right, look.textRect.left + 4);
 }
 
 TEST_F(MessageBoxTest, LanguageMessageBoxFormatsItsResourceText)
@@ -327,29 +387,28 @@
         std::string expected;
     };
     std::string big(1400, 'z');
-    std::string text, caption;
+    BoxLook look;
     auto read = [&](HWND b) {
-        text = svtest::WindowText(GetDlgItem(b, 59999));
-        caption = svtest::WindowText(b);
-        svtest::ClickDialogButton(b, IDOK);
+        look = ReadBox(b);
+        EndBox(b, IDOK);
     };
     {
         svtest::DialogAnswerer answer(nullptr, read);
         EXPECT_EQ(IDOK, LangMessageBox(owner, 500, 501, MB_OK, "Heel", 12));
     }
-    EXPECT_EQ("Piece Heel has 12 points", text);
-    EXPECT_EQ("Checking", caption);
+    EXPECT_EQ("Piece Heel has 12 points", look.text);
+    EXPECT_EQ("Checking", look.caption);
     {
         svtest::DialogAnswerer answer(nullptr, read);
         EXPECT_EQ(IDOK, LangMessageBox(owner, 502, 501, MB_OK, big.c_str()));
     }
-    EXPECT_EQ(big, text);  // whole, whatever its length
+    EXPECT_EQ(big, look.text);  // whole, whatever its length
     {
         svtest::DialogAnswerer answer(nullptr, read);
         EXPECT_EQ(IDOK, LangMessageBox(nullptr, 999, 998, MB_OK));  // no owner: the desktop's centre
     }
-    EXPECT_EQ("message 999", text);
-    EXPECT_EQ("", caption);
+    EXPECT_EQ("message 999", look.text);
+    EXPECT_EQ("", look.caption);
 }
 
 }  // namespace
